Two checks on the gift history can pass while the history is wrong. After a room reset, only an empty received list is checked, with nobody having entered again, and the sent list is not looked at. The test with unterminated names fills both name fields identically, so swapped names pass. Both should fail when gifts outlive their visit or names land on the wrong side.

The end of the detail test calls `room->Reset()`, presses the detail button and expects `Received().Rows()` to be empty. That is weak evidence that the history is gone. The reset drops everything of the last visit, which probably includes parts of the own user's record. A level of 0 makes that user a guest, for whom the button opens no window, and a missing own id would match no gift. In either case the list could be empty for a reason unrelated to the history. The assertion also says nothing about `Sent()`, so a sent gift carried over from the earlier visit would go unnoticed.

The other weak spot is the unterminated record. One `memset` writes 64 bytes of `'x'` from offset 44, which covers both 32-byte name fields, and the checks then compare only `senderName.size()` and `recipientName.size()` with 32. If the reader took the sender's name from the target's field, both sizes would still be 32 and the test would still pass.

For the first problem I keep the check directly after the reset and then enter the room again with `FillRoom(4)`, the call the fixture uses in its own setup. That restores user 10001 at level 64 in room 8001, so the window has a real user to match gifts against. I prefer this to setting the level by hand, because that would leave the own id and the room id in doubt. I then deliver one gift to 10001 and one from 10001, advance the injected clock by 61 seconds beforehand, and require the window to be visible with exactly one row on each side. A bare emptiness check on both lists would be shorter, but it could again hold because nothing matches. One expected row per side shows that matching works and that older rows are absent.

With the earlier visit's six gifts, the received list keeps two and the sent list one. If the history survived the new entry, the lists would hold three and two rows, and the first of the two size assertions would fail and end the test. Today the sent side passes in that situation because nothing examines it. With a correct history the received row reads 清风徐来(20002) with count 7, and the sent row reads 月光宝盒(20004) with count 3, both with the new time. The size checks are `ASSERT_EQ`, so a wrong list stops the test before a row is indexed. The comment above the test speaks of six gifts, so it has to say that they belong to the first visit.

For the names I fill bytes 44 to 75 with `'x'` and bytes 76 to 107 with `'y'`, and compare each name with a whole string of 32 such letters. A swapped read now yields 32 `'y'` for the sender and fails. Comparing the full text still pins the length, so reading past a field or stopping early is caught as before. These are test changes only, and the program's behaviour stays as it is.

@@ -111,7 +111,7 @@
     return b;
 }
 
-// Six gifts arrive. The received list keeps the first (to 10001) and the last, and the sent list
+// In the first visit six gifts arrive. The received list keeps the first (to 10001) and the last, and the sent list
 // keeps the second (from 10001). The bystander's gift, the one from room 8002 and gift 777, for
 // which the name lookup returns nullopt, are dropped. Times come from the injected clock, so
 // events 2 to 6 all carry 1700000061.
@@ -166,6 +166,25 @@
     // same events were delivered earlier.
     bank().OnDetailButton();
     EXPECT_TRUE(bank().detail().Received().Rows().empty());
+
+    // A list can also be empty because no own user is there to match the gifts. So the same user
+    // enters the room again, and each list must hold this visit's one gift and none of the old ones.
+    FillRoom(4);
+    now += 61;
+    Deliver(RW_GIFT, GiftCopy(8001, 20002, u"清风徐来", 10001, u"星河漫步", 12, 7));
+    Deliver(RW_GIFT, GiftCopy(8001, 10001, u"星河漫步", 20004, u"月光宝盒", 12, 3));
+    bank().OnDetailButton();
+    ASSERT_TRUE(bank().detail().visible());
+    const std::vector<DetailRow>& receivedAgain = bank().detail().Received().Rows();
+    ASSERT_EQ(receivedAgain.size(), 1u);
+    EXPECT_EQ(receivedAgain[0].party, u"清风徐来(20002)");
+    EXPECT_EQ(receivedAgain[0].count, u"7");
+    EXPECT_EQ(receivedAgain[0].time, clock(now));
+    const std::vector<DetailRow>& sentAgain = bank().detail().Sent().Rows();
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(sentAgain[0].party, u"月光宝盒(20004)");
+    EXPECT_EQ(sentAgain[0].count, u"3");
+    EXPECT_EQ(sentAgain[0].time, clock(now));
 }
 
 // The record has sender 1 and target 2. One byte short gives nothing, and a third argument of 3 or
@@ -177,12 +196,14 @@
     EXPECT_FALSE(ReadGiftHistoryEntry(record.data(), record.size(), 0, 0));
     Bytes unterminated = record;
     // Bytes 44 through 107 cover both 32-byte name fields, so with no terminator each name is read
-    // up to the end of its field and no further, as the two size checks show.
-    std::memset(unterminated.data() + 44, 'x', 64);  // both names fill their fields
+    // up to the end of its field and no further. Each field has its own letter, so a name taken
+    // from the other party's field shows as well.
+    std::memset(unterminated.data() + 44, 'x', 32);  // the sender's name fills its field
+    std::memset(unterminated.data() + 76, 'y', 32);  // and so does the target's
     const auto entry = ReadGiftHistoryEntry(unterminated.data(), unterminated.size(), 2, 0);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->senderName.size(), 32u);
-    EXPECT_EQ(entry->recipientName.size(), 32u);
+    EXPECT_EQ(entry->senderName, std::string(32, 'x'));
+    EXPECT_EQ(entry->recipientName, std::string(32, 'y'));
 }
 
 }  // namespace
